The lock tests set a wheel by clicking in the middle of the chosen digit's rows, so a lock whose digit boundaries are a few pixels off would still pass almost all of them. A player who clicks near the border between two digits would then get the neighbour and a wrong combination. Please have the tests pin where each digit from 1 to 6 begins and ends, on all three wheels, staying inside the clickable part of the wheel. The existing scripts should go on clicking where they click today.

`setWheel` turns a wheel and a digit into one scripted click. Its `y` is `kDigitRowBase + kDigitStep * (digit - 1) + kDigitStep / 2`, which always lies in the middle of the digit's rows, and its comment says that this is deliberate. That is a good default for scripts about something else, such as wrong combinations. It also means that a script built from `setWheel` or `setWheels` says very little about where one digit stops and the next one starts.

The layout table gives `kDigitRowBase` as 52 and `kDigitStep` as 15, and it defines the digit at row y as (y - 52) / 15 + 1. For digit 3 the present helper clicks row 52 + 30 + 7 = 89. If the scene measured from 53 instead of 52, row 89 would still give 36 / 15 + 1 = 3 in integer division. In fact any base from 45 to 59 gives 3 there, so a shift of up to seven rows either way passes unnoticed. Digit 3 really covers rows 82 to 96, and with a base of 53 row 82 would already count as digit 2.

I want `setWheel` to be able to aim at the first or last row of a digit as well as the middle. A small enum, `DigitRow`, passed as a last parameter that defaults to `Middle`, does this. `setWheels` takes the same parameter and hands it on. With the default, `first + kDigitStep / 2` is the same sum as before, so the existing scripts keep their clicks. I prefer this to a second helper, because the arithmetic for a digit's rows then stays in one function. A raw pixel offset would be shorter, but each call would have to know that the last row is `kDigitStep - 1` below the first.

The ends of the wheel need care. The wheels' click areas run from row 53 to row 139, while the rows computed for digit 1 start at 52 and those for digit 6 end at 141. Clicks on 52 or 141 fall outside the area and should set nothing, so a script using them would fail against a correct lock. I therefore limit the first row with `std::max` to the column's top and the last row with `std::min` to its bottom. Digit 1 is then clicked at 53 and digit 6 at 139, and for digits in between the limits change nothing. This needs `<algorithm>`, which I include directly.

The new test goes through digits 1 to 6 and, for each of them, the first and the last row. It makes all three quest digits equal to the digit under test and sets every wheel to it in the same row. Equal digits mean that each wheel meets each border, so one wheel with its own wrong boundary is enough to spoil the combination. That is twelve plays, and they run on the headless platform's virtual clock, so the delays inside the scene take no real time.

A misread row shows up clearly. The combination is wrong, the lock should stay shut, and the three clicks of `kThroughTheOpenedLock` land in the middle of the screen, away from the wheels. The script then runs out while the scene still waits, which `playScene` reports as a failure, and `opened()` is false as well. Since that first failure comes from inside the helper, I put the digit and the row into a `SCOPED_TRACE` so that both messages name the case.

Opening the lock leaves two traces, the `kLockOpened` flag and a cleared raid count on object 6. The loop over the wheel cases already resets both by hand before each play, and the new loop needs exactly the same reset. I move it into a fixture method, `closeLock`, and use it in both loops, so that the two cannot drift apart. The values stay 0 and 200.

I leave the left and right edges of the wheels out, because they concern which wheel is hit and not which digit. The expectations rest on the table's formula and its inclusive bounds. I have not checked the scene's own arithmetic against them, but the game is meant to test its clicks against that table, so the new cases should hold as the lock stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,17 +29,25 @@
 // After the combination: the opened door, then the two rising images.
 const std::string kThroughTheOpenedLock = kAnywhere + kAnywhere + kAnywhere;
 
-// A click on wheel (0, 1, 2) at digit d.
-std::string setWheel(int wheel, int digit) {
+// Which of the pixel rows that belong to a digit a click aims at.
+enum class DigitRow { First, Middle, Last };
+
+// A click on wheel (0, 1, 2) at the digit, in the middle of its rows unless told otherwise.
+std::string setWheel(int wheel, int digit, DigitRow row = DigitRow::Middle) {
     const layout::Area& column = wheel == 0 ? kWheelA : wheel == 1 ? kWheelB : kWheelC;
-    // Row 1 starts at kDigitRowBase and each further digit lies one step lower; the added half
-    // step aims at the middle of a row instead of its border.
-    const int y = kDigitRowBase + kDigitStep * (digit - 1) + kDigitStep / 2;
+    // Digit 1 starts at kDigitRowBase and each further digit lies one step lower. The wheel itself
+    // is a little shorter than its six digits, so the outermost rows are kept inside it.
+    const int first = kDigitRowBase + kDigitStep * (digit - 1);
+    int y = first + kDigitStep / 2;
+    if (row == DigitRow::First) y = std::max<int>(first, column.rect.top);
+    if (row == DigitRow::Last) y = std::min<int>(first + kDigitStep - 1, column.rect.bottom);
     return clickAt(layout::Point{static_cast<int16_t>(column.rect.centreX()), static_cast<int16_t>(y)});
 }
 // The third click completes the combination, which is checked at once without a button to confirm
 // it.
-std::string setWheels(int a, int b, int c) { return setWheel(0, a) + setWheel(1, b) + setWheel(2, c); }
+std::string setWheels(int a, int b, int c, DigitRow row = DigitRow::Middle) {
+    return setWheel(0, a, row) + setWheel(1, b, row) + setWheel(2, c, row);
+}
 
 class CodeLockTest : public TypedTextFixture {
 protected:
@@ -61,6 +70,11 @@
         playScene(platform(), lines, [&] { runCodeLock(game()); });
     }
     bool opened() { return state().quest(Quest::kLockOpened) == 1; }
+    // Undoes both traces of an opened lock, so that one test can open it more than once.
+    void closeLock() {
+        state().quest(Quest::kLockOpened) = 0;
+        state().objectTable[6].raidCount = 200;
+    }
 };
 
 // The second play ends after one click, although at the locked door a left click beside the lock
@@ -95,11 +109,23 @@
         {"two wrong ones", setWheels(6, 6, 6) + setWheels(3, 1, 5) + setWheels(3, 1, 6)},
     };
     for (const Case& c : cases) {
-        // The case before opened the lock, so both traces of that are undone before the next play.
-        state().quest(Quest::kLockOpened) = 0;
-        state().objectTable[6].raidCount = 200;
+        closeLock();  // the case before opened it
         play(clickOn(layout::lockDoor::kLock) + c.wheels + kThroughTheOpenedLock);
         EXPECT_TRUE(opened()) << c.what;
+    }
+}
+
+// A border row taken for the neighbouring digit would make a wrong combination; the lock would
+// stay shut and the script would run out.
+TEST_F(CodeLockTest, ADigitReachesFromItsFirstToItsLastRow) {
+    for (int digit = 1; digit <= 6; ++digit) {
+        for (const DigitRow row : {DigitRow::First, DigitRow::Last}) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + (row == DigitRow::First ? ", first row" : ", last row"));
+            closeLock();
+            setDigits(digit, digit, digit);
+            play(clickOn(layout::lockDoor::kLock) + setWheels(digit, digit, digit, row) + kThroughTheOpenedLock);
+            EXPECT_TRUE(opened());
+        }
     }
 }
 
